The waiter only learns of the cook when he is built before the pizza corner; built afterwards, or built a second time, he gets no cook. Building the pizza corner again is no better: a lower oven level keeps the surplus ovens, and pizza level 0 keeps the earlier cook. During level set-up, I want the waiter and the pizza corner to be buildable in either order. Building either again should replace what the earlier call made, leaving exactly what the latest levels call for. A set-up sequence that works today must give the same result as before.

The waiter and the cook are joined in one place only. buildPizza creates the cook, hands him to the tables, and then calls waiterObject->setCook(cookObject) if a waiter exists. buildWaiter just stores the new waiter and does nothing about a cook who is already there. The comment at the top of the file states the consequence as a rule: the waiter has to be built first. The level follows that rule, so nothing goes wrong in its sequence, but nothing in the functions enforces it either.

A concrete case is buildPizza with pizzaLevel 1 and ovenLevel 2, followed by buildWaiter. Under the present lines waiterObject is still null when buildPizza tests it, so setCook is skipped, and buildWaiter never makes up for it. The waiter ends with the null m_cook he is constructed with. Calling buildWaiter a second time after a normal set-up fails in the same way, because only the first waiter was told of the cook.

Rebuilding the pizza corner has a separate cause: buildPizza only ever adds. Its oven loop runs while n is at most 3 and at most ovenLevel, and touches no oven beyond that. If ovenLevel is 3 on the first call and 1 on the second, the second call replaces oven 1 and leaves ovens 2 and 3 from the first. With pizzaLevel 0 no cook and no ovens follow, as the comment there says, so a cook from an earlier call with pizzaLevel 1 simply stays.

The cook who stays is also a lifetime hazard. cCook keeps its jobs as cTablePizza pointers, and rebuilding the tables frees the ones he may still hold. So the second call has to clear the old corner before it makes anything new. Removing surplus ovens at the end of the function would handle the 3-to-1 case, but it would leave an old cook alive while his tables are being replaced.

For the join I want one small helper, introduceCook, which calls setCook when both waiterObject and cookObject are set and otherwise does nothing. buildWaiter and buildPizza both call it after storing their object, so whichever runs second makes the introduction. In the example above, buildWaiter now finds the cook and hands him over. When the waiter comes first, buildPizza makes the same setCook call as it does today.

For the clearing, destroy already contains the right steps: the cook is reset before the tables and cookObject is nulled with him. I prefer to move those steps into a shared helper rather than write a second copy. Calling destroy itself from buildPizza is not an option, because it would also take the room, the waiter and every other station. The helpers can live in the anonymous namespace and take the cast by reference, since its members are public, so the class declaration stays as it is.

The order of destruction matters, because the declaration promises that destroy follows the order in which the level destroys things. Today the ovens go last, after the coffee station and the other single stations, while the cook and tables go before them. One helper for the whole pizza corner would pull the ovens forward. I therefore use two, clearCookAndTables and clearOvens, and destroy calls them at the two points where the loops stand now.

Clearing also has to deal with a waiter who outlives the cook. If the corner is rebuilt with pizzaLevel 0, no new cook arrives to overwrite the waiter's pointer, so clearCookAndTables calls setCook(nullptr) before it frees the cook. It does so only when both exist. On a first build there is no cook yet, and in destroy the waiter has already gone, so neither path gains a call. It still has to be checked that cWaiter::setCook accepts null as a plain reset; that is probably so, as m_cook starts out null.

There is one limit worth stating in the file comment. The level keeps a list of raw cClickTarget pointers, and the waiter keeps a queue of them. Rebuilding frees the old targets, so it belongs to the set-up, before anyone collects them. I do not try to repair those lists here, because the cast does not own them. The level calls destroy and then builds everything once, so it already stays within that limit.

A test should build the pizza corner before the waiter and confirm that the cook reaches him, then repeat that with a second buildWaiter. It should also call buildPizza with levels 1 and 3, then 1 and 1, and expect only the first of the three ovens to be filled. A further call with pizza level 0 should leave cookObject null, all ovens empty and three tables present. Finally, destroy after such a sequence should leave every member empty, and a second destroy should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds the level's room, characters and stations into cRestaurantCast, which owns every one of
  * them and tears them down in destroy; the destructor runs destroy too. Each build call makes one
- * object and stores it as both its widget and its click target. buildPizza hands the cook to the
- * pizza tables and to the waiter, so the waiter has to be built before it for the waiter to get
- * the cook.
+ * object and stores it as both its widget and its click target. The waiter and the pizza corner
+ * may be built in either order: whichever comes second brings the waiter and the cook together.
+ * Either may also be built again over itself, which replaces what the earlier call made. That is
+ * for the set-up only, since the replaced objects take their click targets with them: whoever
+ * collects the targets does so after the last build call.
  */
 #include "restaurant/level/cRestaurantCast.h"
 
@@ -40,6 +42,32 @@
     return raw;
 }
 
+// Tells the waiter of the cook once both exist; until then there is nothing to tell.
+void introduceCook(cRestaurantCast& cast)
+{
+    if (cast.waiterObject && cast.cookObject)
+        cast.waiterObject->setCook(cast.cookObject);
+}
+
+// Frees the cook and the pizza tables. A waiter who stays is told first, so that he keeps no
+// pointer to a freed cook; the cook goes before the tables, because his jobs point to them.
+void clearCookAndTables(cRestaurantCast& cast)
+{
+    if (cast.waiterObject && cast.cookObject)
+        cast.waiterObject->setCook(nullptr);
+    cast.cook.reset();
+    cast.cookObject = nullptr;
+    for (cCastMember& table : cast.pizzaTables)
+        table.reset();
+}
+
+// Apart from the cook and the tables, because destroy frees other stations in between.
+void clearOvens(cRestaurantCast& cast)
+{
+    for (cCastMember& oven : cast.ovens)
+        oven.reset();
+}
+
 } // namespace
 
 // The target is cleared before the object is freed, so the member never points at a freed object.
@@ -66,6 +94,9 @@
 void cRestaurantCast::buildWaiter(cLevel& level, const cPoint& start)
 {
     waiterObject = adopt<cWaiter>(waiter, &level, start);
+    // The cook is already there when the pizza corner was built first, or when this waiter
+    // replaces an earlier one.
+    introduceCook(*this);
 }
 
 void cRestaurantCast::buildTrash(cLevel& level)
@@ -75,6 +106,9 @@
 
 void cRestaurantCast::buildPizza(cLevel& level, int32_t pizzaLevel, int32_t ovenLevel)
 {
+    // What an earlier call made goes first: the new levels may ask for fewer ovens or no cook.
+    clearCookAndTables(*this);
+    clearOvens(*this);
     // All three pizza tables are always made; with pizzaLevel 0 they get eItemKind::none instead
     // of their pizzaForms kind, and no cook or ovens follow.
     cTablePizza* tables[3] = {};
@@ -88,8 +122,7 @@
     cookObject = adopt<cCook>(cook, &level, tables[0]);
     for (cTablePizza* table : tables)
         table->setCook(cookObject);
-    if (waiterObject)
-        waiterObject->setCook(cookObject);
+    introduceCook(*this);
     // Ovens up to ovenLevel, capped at three: ovenLevel 2 builds ovens 1 and 2, while 0 or below
     // builds none.
     for (int32_t n = 1; n <= 3 && n <= ovenLevel; ++n)
@@ -133,13 +166,10 @@
     room.reset();
     waiter.reset();
     waiterObject = nullptr;
-    cook.reset();
-    cookObject = nullptr;
-    for (cCastMember& table : pizzaTables)
-        table.reset();
+    // The waiter is gone by now, so nobody has to be told that the cook leaves.
+    clearCookAndTables(*this);
     for (cCastMember* member :
          {&coffeeStation, &cakeStation, &popcornStation, &cupStation, &iceCreamTable, &trash, &refrigerator})
         member->reset();
-    for (cCastMember& oven : ovens)
-        oven.reset();
+    clearOvens(*this);
 }
